The N42 tests are harder to read and to diagnose than they should be. The schema check is written out four times, and only the spectra test prints the document when it fails. The records test parses the CSV export in its own body with bare column numbers. It also compares only the number of latitudes, so a surplus longitude passes unnoticed.

Please remove the repetition so that the records test reads as a comparison. Every failed schema check should show the document, and longitudes should be counted as latitudes are. No existing check may be lost.

The validity check has the form `EXPECT_EQ(N42Problems(Xsd, xml), QString())` and stands in four places: once in the records test, twice in the time zone test and once in the spectra test. `N42Problems` returns an empty string for a valid document and a complaint otherwise. Each test therefore has to know that convention and pass the schema path itself, although neither has anything to do with what the test is about.

The four checks also differ in what they tell when they fail. Only the spectra test streams `xml` behind the check. In the other three the complaint appears alone, and a complaint about one element is hard to follow without the document it refers to. The last check of the time zone test cannot even stream the document as it stands, because the result of `N42Records({}, "0A0B0C")` is passed on directly and never gets a name.

I want one function that answers whether a document is valid, and gtest already has the right return type for it. `IsValidN42` returns a `testing::AssertionResult`: success when `N42Problems` gives an empty string, otherwise a failure carrying the complaint, a newline and the document. The tests then say `EXPECT_TRUE(IsValidN42(xml))`.

The obvious alternative is a void helper that contains the `EXPECT_EQ`. I decide against it because gtest would report the line inside the helper, and with four callers that line does not say which document is wrong. With a returned verdict the expectation stays in the test, so the failure names the test's own line. The old condition and the new one agree: a `QString` equals `QString()` exactly when it is empty.

A missing tool must still count as a failure. `N42Problems` reports a missing xmllint through the same string that carries schema complaints, so the string is not empty in that case and `IsValidN42` fails with the text that names the package. I keep the comment on the function explicit about this, since a reader might otherwise take every failure for a schema violation.

The second awkward part is the CSV block in the records test. It splits the export into lines, drops the header, splits each line at commas and then works with `f[3]`, `f[4]`, `f[5]`, `f[7]` and `f[8]`. A comment explains columns 3 and 4, while the others have to be inferred from the list they are appended to. All of this stands between the document and the comparison that the test exists for.

I move that parsing into `CsvDoseRates`, which returns a `TCsvDoseRates` with four lists: times, values, latitudes and longitudes. A small local enum gives the five column numbers their names. I considered finding the columns by the header's names, but that would tie this test to header texts it does not depend on today, so it would be a new expectation rather than a simplification. The numbers stay as they are and are written once.

I keep lists by column rather than a vector of rows. `Texts` returns the texts of one element name as a `QStringList`, so `csv.Times` and `csv.Values` can be compared with it directly, and gtest shows both whole lists when they differ. Rows would have to be taken apart again before every comparison.

Take a CSV line whose field 3 is `2026-06-14T10:00:00+03:00`, field 4 `dose_rate`, field 5 `0.15`, field 7 `55.75` and field 8 `37.62`. The present loop appends these texts to `times`, `values`, `lats` and `lons`. The new function appends the same texts to `Times`, `Values`, `Latitudes` and `Longitudes`. If field 7 is empty, both versions keep the time and the value and append no coordinate. A line whose time starts with `2026-06-31` is skipped by both, because the N42 file has no measurement for it.

The coordinate comparison has a real gap. It asserts that `xmlLats` and `lats` have the same size, then walks over `lats` and reads `xmlLons[i]` with the same index. The size of `xmlLons` is never compared with anything. Suppose the CSV gives two places and the document holds two `LatitudeValue` elements but three `LongitudeValue` elements: the present test passes as long as the first two longitudes match. With only one longitude, `xmlLons[1]` reads past the end of the list instead of failing cleanly.

`ExpectFloats` closes this by treating one element name at a time. It takes the document, the name and the expected texts, asserts equal sizes and then compares each pair as floats. In the example with three longitudes and two expected ones, the size assertion now fails with 3 against 2. In the pass without places, where both expected lists are empty, a stray longitude fails too, whereas today only a stray latitude does.

This helper does contain its own assertions, so the argument about line numbers needs an answer here. The function sets a `SCOPED_TRACE` with the element name, so a failure says whether the latitudes or the longitudes are wrong, and the records test's own trace still says whether the pass is with or without places. A verdict would be worse in this case, because I would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` by hand. That macro has to stay, since the CSV and the XML may spell the same float with different digits.

There is a small difference in control flow. `ASSERT_EQ` on the number of latitudes currently leaves the whole test, whereas inside `ExpectFloats` it leaves only that function. After a wrong latitude count the test therefore goes on to the longitudes and to the final count of places. That is harmless, because nothing after the call indexes into the document's lists, and one run then tells more about what went wrong.

What the tests pin down otherwise stays. Times and values are still compared as exact text, and the expectation of 2 places in one pass and 0 in the other remains, now on `csv.Latitudes`. It matters because without it two empty sides would agree with each other and prove nothing. The added longitude count should hold with the program as it is, since a record's place is written as one geographic point and probably always carries both coordinates. The comment on `Xsd` also has to say that the path now reaches xmllint through `IsValidN42`.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The schema's path comes from the build as the HALVEX_N42_XSD macro; every validity check below
-// hands it to xmllint through N42Problems.
+// The schema's path comes from the build as the HALVEX_N42_XSD macro; IsValidN42 hands it to
+// xmllint through N42Problems.
 const QString Xsd = QStringLiteral(HALVEX_N42_XSD);
+
+// Whether the document is valid against the schema. A failure carries xmllint's complaint (or why
+// it could not be run) and the document; it is returned, not asserted here, so that gtest names
+// the line of the test that asked.
+testing::AssertionResult IsValidN42(const std::string& xml) {
+    const QString problems = N42Problems(Xsd, xml);
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.toStdString() << '\n' << xml;
+}
 
 // Every element's text by name, in document order.
 QStringList Texts(const std::string& xml, const QString& name) {
@@ -66,6 +75,44 @@
     return out;
 }
 
+// What the CSV export holds of the records that N42 writes as measurements, column by column.
+struct TCsvDoseRates {
+    QStringList Times, Values;
+    QStringList Latitudes, Longitudes; // only of the rows that have a place
+};
+
+// The CSV's dose-rate rows with a possible date, in the file's order.
+TCsvDoseRates CsvDoseRates(const std::vector<TExportRecord>& records) {
+    // The columns read here, counted from 0, with the device column first.
+    enum TColumn { Time = 3, Kind = 4, Value = 5, Latitude = 7, Longitude = 8 };
+    const QStringList lines =
+        QString::fromStdString(ArchiveCsv(records, true)).split("\r\n", Qt::SkipEmptyParts);
+    TCsvDoseRates out;
+    for (const QString& line : lines.mid(1)) { // the header is left out
+        const QStringList f = line.split(',');
+        // The impossible date is dropped here because N42 counts it in NoDate and writes no
+        // measurement for it.
+        if (f[Kind] != "dose_rate" || f[Time].startsWith("2026-06-31")) continue;
+        out.Times << f[Time];
+        out.Values << f[Value];
+        if (f[Latitude].isEmpty()) continue;
+        out.Latitudes << f[Latitude];
+        out.Longitudes << f[Longitude];
+    }
+    return out;
+}
+
+// Expects the elements called `name` to hold the expected numbers, as many and in that order.
+// They are compared as floats, since the CSV and the XML may spell the same float with different
+// digits.
+void ExpectFloats(const std::string& xml, const QString& name, const QStringList& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList texts = Texts(xml, name);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(texts[i].toFloat(), expected[i].toFloat());
+}
+
 } // namespace
 
 TEST(N42, RecordsAreValidAndHoldTheCsvExportsValuesAndTimes) {
@@ -75,7 +122,7 @@
         TN42Written written;
         // An empty identifier leaves the instrument identifier to the records' own Device.
         const std::string xml = N42Records(records, {}, &written);
-        EXPECT_EQ(N42Problems(Xsd, xml), QString());
+        EXPECT_TRUE(IsValidN42(xml));
         // From Stored: kinds 0,1,2,3,0,0,0 give four dose-rate records. The 31 June one becomes
         // NoDate, which leaves 3 measurements, and kinds 1, 2 and 3 make NoElement 3 and the
         // Remark's count.
@@ -88,33 +135,13 @@
             Texts(xml, "Remark").join('\n').contains("3 activity and flux records left out"))
             << xml;
 
-        // The CSV's dose-rate rows with a possible date, field by field.
-        QStringList times, values, lats, lons;
-        for (const QString& line : QString::fromStdString(ArchiveCsv(records, true))
-                                       .split("\r\n", Qt::SkipEmptyParts)
-                                       .mid(1)) {
-            const QStringList f = line.split(',');
-            // Column 4 is the kind and column 3 the time; the impossible date is dropped here
-            // because N42 counts it in NoDate and writes no measurement for it.
-            if (f[4] != "dose_rate" || f[3].startsWith("2026-06-31")) continue;
-            times << f[3];
-            values << f[5];
-            // The comma operator appends to both lists, only for rows that have a latitude.
-            if (!f[7].isEmpty()) lats << f[7], lons << f[8];
-        }
-        EXPECT_EQ(Texts(xml, "StartDateTime"), times);
-        EXPECT_EQ(Texts(xml, "DoseRateValue"), values);
-        const QStringList xmlLats = Texts(xml, "LatitudeValue"),
-                          xmlLons = Texts(xml, "LongitudeValue");
-        ASSERT_EQ(xmlLats.size(), lats.size());
-        for (int i = 0; i < lats.size(); ++i) {
-            // Coordinates are compared as floats, since the CSV and the XML may spell the same
-            // float with different digits.
-            EXPECT_FLOAT_EQ(xmlLats[i].toFloat(), lats[i].toFloat());
-            EXPECT_FLOAT_EQ(xmlLons[i].toFloat(), lons[i].toFloat());
-        }
+        const TCsvDoseRates csv = CsvDoseRates(records);
+        EXPECT_EQ(Texts(xml, "StartDateTime"), csv.Times);
+        EXPECT_EQ(Texts(xml, "DoseRateValue"), csv.Values);
+        ExpectFloats(xml, "LatitudeValue", csv.Latitudes);
+        ExpectFloats(xml, "LongitudeValue", csv.Longitudes);
         // Of the dose-rate records only the first and the last carry places.
-        EXPECT_EQ(lats.size(), places ? 2 : 0);
+        EXPECT_EQ(csv.Latitudes.size(), places ? 2 : 0);
     }
 }
 
@@ -128,10 +155,10 @@
     // The second argument, when given, becomes the instrument identifier in place of the records'
     // Device.
     const std::string xml = N42Records(records, "0A0B0C");
-    EXPECT_EQ(N42Problems(Xsd, xml), QString());
+    EXPECT_TRUE(IsValidN42(xml));
     EXPECT_EQ(Texts(xml, "StartDateTime").value(0), "2026-06-14T10:00:00-04:00"); // summer time
     EXPECT_EQ(Texts(xml, "RadInstrumentIdentifier"), QStringList{"0A0B0C"});
-    EXPECT_EQ(N42Problems(Xsd, N42Records({}, "0A0B0C")), QString()); // nothing to write
+    EXPECT_TRUE(IsValidN42(N42Records({}, "0A0B0C"))); // nothing to write
 }
 
 TEST(N42, SpectraOfBothKindsAreValidWithTheShownEnergies) {
@@ -153,7 +180,7 @@
     // the startsWith check on last() requires.
     for (const auto& [l, s] : cases) {
         const std::string xml = N42Spectra("03C8FD", l, s);
-        EXPECT_EQ(N42Problems(Xsd, xml), QString()) << xml;
+        EXPECT_TRUE(IsValidN42(xml));
         const QStringList channels = Texts(xml, "ChannelData");
         ASSERT_EQ(channels.size(), (l ? 1 : 0) + (s ? 1 : 0));
         EXPECT_EQ(channels.last().split(' ').size(), 14);
